Today a query can refuse a new joined table even though alias letters are free. Letters are handed out going forward from the last row. Once the search passes Z, addJoin answers with the "choose a table" text, although removed joins may have left earlier letters unused.

Please let the search go back to such a free letter when nothing is left up to Z. A letter that a row's name or condition still uses as a column prefix, such as "A.", must not be reused this way. Letters handed out before Z stay as today, and so does the refusal when no letter qualifies.

nextAlias starts from the letter after the last row's letter when that row is qualified, and from A otherwise. It then steps forward while a header uses the current letter, and it stops at the first unused letter or as soon as it has passed Z. There is no way back: whatever lies before the starting letter is never considered. The comment there says openly that the result can pass Z and that addJoin refuses it.

That rule is fine for a fresh query, but it loses letters when joins are removed. If a user replaces older joins while the newest one stays at the end of the table, the start keeps moving forward and the freed letters stay behind it. After enough replacements the last row carries Z, and the next join is refused however few joins the query holds. The refusal is texts::kChooseTable, which asks the user to choose a table, and at that point a valid table has already been chosen.

Take a field table whose only join header is "CLIENTI = Z", followed by the key row "Z.CODICE" and the shown row "Z.RAGSOC". The last row is qualified with Z, so the starting character is the one after Z, which is "[". No header uses it, so the loop ends at once and nextAlias returns "[". addJoin sees that it is greater than Z and refuses. With the new behaviour the search goes back to A, finds that nothing uses it, and returns A, so the join gets its header and rows.

The simplest alternative is to always take the first free letter from A. I decide against it because it changes the letters of ordinary queries: with the last row "B.X" and letter A freed, the next join would become A instead of C. The header documents the letter as the one after the last row's, and users see these letters in row names and write them in conditions. So the forward search stays exactly as it is, and going back is only what happens when that search has passed Z. Every call that gets a letter up to Z today gets the same letter afterwards.

Going back brings a risk that going forward mostly avoids. A freed letter may still stand in a condition the user typed. hasDependents looks only for conditions that start with the alias and a point, which suits key rows, but a condition such as "> A.CODICE" contains the alias further in. The dialog asks hasDependents before it removes a join, so such a condition can outlive the join it refers to. If A then goes to another table, the old condition silently refers to that table instead of failing.

For that reason the return path needs a stricter test than the forward one. A letter qualifies only if no header uses it and no row mentions it as a prefix, in either Nome or Condizione. Checking Nome matters too, because removal drops every row named with the alias: if a stray row still carried a reused letter, it would be dropped together with the new join. With the "Z" table above plus a condition "> A.CODICE" on some row, the answer becomes B rather than A.

The search for a mention has to tell an alias from the end of a longer name. In "DATA.X" the A stands before the point, but it belongs to DATA, so the character before the letter must not be a letter, a digit, an underscore or a dollar sign. The comparison ignores case, because unquoted names in SQL do too and a user may well type "a.codice". A text literal that happens to contain "A." also counts as a mention. That costs at most one letter, which is the safe side to err on.

One form stays outside the search: an alias separated from its point by a space, as in "A .CODICE". SQL accepts it, but the rest of the field table writes an alias directly followed by a point, and FieldRow::isQualified expects exactly that shape. I keep to the same shape rather than write a small SQL scanner for a rare spelling, and the comment on the helper shows the form it recognises.

When every letter is either used by a header or still mentioned, nextAlias returns the character past Z as it does now. This keeps the comparison in addJoin valid without any change to its logic or to the returned text. I also leave kChooseTable alone: a dedicated message would have to go into the shared texts, and the refusal becomes much rarer anyway. The comment beside the check should say when it can still trigger.

The two helpers are internal, so they go into an unnamed namespace at the top of the joins namespace, and no signature changes. JoinDialogs.cpp calls addJoin and shows its refusal text, so it gains the new behaviour without being touched. The statement composer probably relies on the order of rows and not on the order of letters, but that is worth checking, since a later join can now have an earlier letter than the one before it.

A few comments must follow the behaviour. The one in nextAlias that ends with addJoin refusing everything past Z becomes incomplete and has to describe the way back. The file's introduction should mention that a freed letter can return. hasDependents and removeJoin should each say how they relate to reuse, because a reader who sees only the prefix test in hasDependents could take it for the full check on whether a letter is free.

Tests should pin five cases. With the last row on Z and A unused, the next alias is A and addJoin succeeds. With "> A.CODICE" or "> a.codice" left in a condition, the next alias is B, while "DATA.X" in a condition does not block A. With the last row "B.X" and A freed, the answer is still C, which protects today's letters. With all letters from A to Z in headers, addJoin still returns kChooseTable and the field table is unchanged. Finally, removing a join that has received a reused letter should leave the rows of the other joins in place.

@@ -6,6 +6,9 @@
  * alias from aliasOf and drops the header with every non-header row named with that alias and a
  * dot. removeJoin checks nothing itself, so hasDependents is the test for other joins that link
  * through the alias.
+ *
+ * A letter that a removal sets free can be given again. nextAlias goes back to it only when the
+ * letters up to Z are used up, and only if no row still writes it before a point.
  */
 #include "query_tool/JoinEditing.h"
 
@@ -14,6 +17,34 @@
 #include <set>
 
 namespace brivalo::query_tool::joins {
+
+namespace {
+
+// Whether the text names a column through the alias at any place, as "> C.CODICE" does for C. The
+// letter must not be the end of a longer name, so "ABC.CODICE" does not mention C. Case is
+// ignored, as SQL ignores it in unquoted names; the alias itself is given in upper case. A text
+// literal holding "C." counts as a mention too, which at worst leaves a letter unused.
+bool mentionsAlias(const QString& text, QChar alias) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i).toUpper() != alias || text.at(i + 1) != '.')
+            continue;
+        const QChar before = i > 0 ? text.at(i - 1) : QChar(' ');
+        if (!before.isLetterOrNumber() && before != '_' && before != '$')
+            return true;
+    }
+    return false;
+}
+
+// Whether a row still refers to the alias, by its own name or in its condition. The letters in
+// the header names ("CLIENTI = C") are not looked at here.
+bool stillMentioned(const FieldTable& table, QChar alias) {
+    for (const FieldRow& r : table.rows())
+        if (mentionsAlias(r.Nome, alias) || mentionsAlias(r.Condizione, alias))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Only LEFT headers whose condition is empty count, so a right join or a "conditions first" join
 // of the same table does not make this true.
@@ -45,13 +76,22 @@
                 used.insert(header->alias);
     // Starts after the letter of the last row when that row is qualified, then skips letters used
     // by headers. Example: headers use A and B and the last row is "B.X", so the start is C, which
-    // is free. A last row with no alias starts at A and moves on to C. The result can pass 'Z',
-    // and addJoin refuses that.
+    // is free. A last row with no alias starts at A and moves on to C.
     QChar alias('A');
     if (!table.isEmpty() && table.at(table.size() - 1).isQualified())
         alias = QChar(table.at(table.size() - 1).Nome.at(0).unicode() + 1);
     while (used.count(alias) && alias <= 'Z')
         alias = QChar(alias.unicode() + 1);
+    if (alias <= 'Z')
+        return alias;
+    // Nothing is left up to 'Z', so go back to the first letter that a removed join set free. A
+    // condition can outlive the join it refers to, and giving its letter to another table would
+    // silently change what it means, so letters that are still mentioned are skipped as well.
+    // Example: the only header uses Z and a condition is "> A.CODICE", so the result is B.
+    for (QChar letter('A'); letter <= 'Z'; letter = QChar(letter.unicode() + 1))
+        if (!used.count(letter) && !stillMentioned(table, letter))
+            return letter;
+    // No letter qualifies: the result stays past 'Z', and addJoin refuses that.
     return alias;
 }
 
@@ -69,6 +109,8 @@
     for (const auto& [queryColumn, joinedColumn] : request.links)
         if (!offered.contains(queryColumn) || !metadata.column(request.table, joinedColumn))
             return texts::kCreateLink;
+    // The alias is past 'Z' only when each letter from A to Z is used by a header or still
+    // mentioned by a row.
     const QChar alias = nextAlias(definition);
     if (alias > 'Z')
         return texts::kChooseTable;
@@ -114,7 +156,9 @@
 }
 
 // Key rows of other joins keep the query column they link to in their condition, for example
-// "C.CODICE", so a condition starting with "C." means something depends on alias C.
+// "C.CODICE", so a condition starting with "C." means something depends on alias C. An alias
+// further inside a condition, as in "> C.CODICE", does not count here. nextAlias makes its own,
+// wider search before it gives a freed letter again.
 bool hasDependents(const QueryDefinition& definition, QChar alias) {
     const QString prefix = QString(alias) + ".";
     for (const FieldRow& r : definition.TabIntTmp().rows())
@@ -125,7 +169,8 @@
 
 // Only the first header with that name is dropped; header rows are always kept otherwise. Without
 // an alias the prefix is empty, so only the header goes. With alias C, every row named "C."
-// anywhere in the table is removed.
+// anywhere in the table is removed. Conditions of the remaining rows are left as they are, even
+// when they mention the alias; nextAlias does not go back to the letter while one does.
 void removeJoin(QueryDefinition& definition, const QString& headerName) {
     const auto alias = aliasOf(definition, headerName);
     FieldTable& table = definition.TabIntTmp();
